The print preview picture is hard to tell from a zoom-out one. Its magnifier carries a minus sign and covers most of the page behind it, so little paper is left to see. The picture should read as looking at a page: a visible sheet with lines of text, and a plain lens over its lower right part. The zoom pictures must keep their present look.

The `kPrintPreview` case draws a sheet in `QRect(2, 1, 14, 19)` and then calls `magnifier(p, false)`. That call has two effects that do not suit a preview. `magnifier` always draws the horizontal bar at y 9, and `plus` only decides whether an upright is added, so passing false means "minus", not "no sign". The lens is also fixed at 3 to 16 in both directions, while the sheet spans x 2 to 15 and y 1 to 19. What remains of the page is a thin rim at the top and left and a strip at the bottom. At 24 pixels this reads as zooming out.

The preview needs the glass and the handle, but neither the sign nor the fixed position. I therefore separate those two shapes into a helper that takes the rectangle of the glass, and `magnifier` calls it before drawing its bar and optional upright. The alternative is to turn the `plus` flag into a three-way choice. That would remove the minus, but it would leave the large lens on top of the page, and the calls that pass a bool would have to change too. With the helper, the signature of `magnifier` stays as it is.

The handle has to follow the rectangle without moving in the zoom pictures. `QRect::bottomRight()` gives the last pixel inside the rectangle, so `QRect(3, 3, 13, 13)` yields 15,15, and adding 6 in each direction gives 21,21. Those are the two points used today, with the same pens and brush, so `magnifier` paints the same shapes for both values of `plus`.

For the preview I choose `QRect(8, 8, 9, 9)`. The glass then spans 8 to 17, and the handle runs from 16,16 to 22,22. Its pen is 3 wide with round caps, so it reaches about 23.5 and still fits in the 24 pixel pixmap. Four grey rows at y 5, 8, 11 and 14, from x 4 to 12, make the sheet look printed. The top row stays clear of the cut corner, because the slanted edge is at x 14 when y is 5. The rows are drawn before the lens, whose opaque brush hides the parts that lie under it. The top and left of the page and its lower edge stay visible.

A test can render the preview icon at 24 by 24 and look at its opaque pixels. Today the bar is painted in `QColor(0, 0, 0)`, for example around 9,9, while the darkest colour in the new picture is the 40, 40, 40 of the lens outline and handle. Checking that no opaque pixel is darker than that pins down the missing sign. A second check should compare `magnifier`'s output with its present rendering for both values of `plus`. Menu items and buttons get their pictures through `toolbarIcon(commandPicture(item.id))` or `toolbarIcon(g.bitmap)`, so they need no change.

@@ -36,14 +36,20 @@
   p.fillPath(path, QColor(0, 64, 160));
 }
 
-// The lens sits in the upper left (3 to 16) and the handle runs from 15,15 to 21,21 with round
-// caps; the bar at y 9 is a minus, and plus adds the upright from 6 to 13.
-void magnifier(QPainter& p, bool plus) {
+// A plain magnifying glass without a sign: the glass fills r, and the handle runs 6 px right and
+// down from the last pixel of r, with round caps.
+void lens(QPainter& p, QRect r) {
   p.setPen(QPen(QColor(40, 40, 40), 2));
   p.setBrush(QColor(220, 235, 255));
-  p.drawEllipse(QRect(3, 3, 13, 13));
+  p.drawEllipse(r);
   p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(15, 15, 21, 21);
+  p.drawLine(r.bottomRight(), r.bottomRight() + QPoint(6, 6));
+}
+
+// The zoom sign: the lens sits in the upper left (3 to 16) and its handle ends at 21,21; the bar
+// at y 9 is a minus, and plus adds the upright from 6 to 13.
+void magnifier(QPainter& p, bool plus) {
+  lens(p, QRect(3, 3, 13, 13));
   p.setPen(QPen(QColor(0, 0, 0), 2));
   p.drawLine(6, 9, 13, 9);
   if (plus) p.drawLine(9, 6, 9, 13);
@@ -142,9 +148,13 @@
       p.setBrush(Qt::white);
       p.drawRect(QRect(6, 15, 12, 7));
       break;
-    case cmd::kPrintPreview:  // print preview: a page under the magnifier
+    case cmd::kPrintPreview:  // print preview: a page of text under a plain lens
       sheet(p, QRect(2, 1, 14, 19));
-      magnifier(p, false);
+      p.setPen(QColor(120, 120, 120));
+      for (int y = 5; y <= 14; y += 3) p.drawLine(4, y, 12, y);
+      // The lens is small and low so that the page shows above it and to its left; it has no sign,
+      // which would make it a zoom picture.
+      lens(p, QRect(8, 8, 9, 9));
       break;
     case cmd::kPaperSize:  // paper size: a page with its measures
       sheet(p, QRect(6, 2, 14, 19));
